The export options describe their stored settings twice: loading names one key of each radio pair and the value it means, and closing names both keys again with its own comparison. Nothing checks that the two agree, so a slip in one place would silently load a different choice than was stored. The station number lookup and the BAREME values also repeat section names, key names or defaults that the settings key constants already hold. Describe each radio pair in one place that loading and storing share, have mismatched descriptions rejected at compile time, and take those BAREME and station settings from the existing constants. Stored files, write order and loaded values must stay as they are.

The dialog's choices of two are each stored as two boolean keys. `LoadProgramSettings` turns one key of each program-settings pair into an enum value with a conditional expression, and `Close` turns the enum value back into two keys through `writePair`. So the mapping between keys and choices is written twice, in opposite directions, and the only link between the two is that somebody kept them consistent.

They are consistent today, but it takes work to see it. Loading reads `DepthOutputNegative` and compares nothing else, while closing passes `DepthOutputPositive` first with `depthSign == DepthSign::Positive` and leaves `DepthOutputNegative` to be the opposite. The decimal separator and the BIBER version follow the same crossed pattern, whereas the XML units and the depth reference read the same key that they write first. A reader has to work out for each pair which pattern applies.

The weakness is that a slip compiles. If the comparison in `Close` named `BiberVersion::V7` next to `UseBiberversion5x`, the file would still get one key on and one off, and the next load would give the other version than the user chose. `writePair` takes two keys and a `bool`, so it knows nothing of the enum and cannot object.

The BAREME code has a related problem. `SettingsKeys.h` asks for settings to be read and written through its constants, so that names and defaults live in one place, and it has constants for the measurement number, the station identification and the water level. `PrepareBareme` and `StoreBaremeAfterOk` nevertheless spell those keys as string literals with a local `b` for the section, and `Show` spells `"StationNr"` while `Close` uses the `StationNr` constant for the same value.

I want one description per pair that both directions use. A `RadioPair` holds two `RadioButton` values, each made of a key and the choice that it stands for, plus a marker saying which button's key decides on reading. `readPair` returns the deciding button's choice when its key is on and the other button's choice when it is off. `writePair` derives both booleans from the choice, so a call passes only the pair and the field.

The marker is needed because write order and deciding key are independent facts. The simpler form would always put the deciding key first, but then the decimal separator, BIBER version and depth sign pairs would be written in reverse order, and a settings file without those keys would probably receive them in a different sequence. Keeping the buttons in write order and naming the deciding one separately preserves both facts.

Templates on the choice type fit better here than a table of plain booleans. `writePair` deduces `Choice` from the pair and from the field, so passing `depthSign` together with `BiberVersionPair` does not compile. A table of booleans would shorten the code as well, but it would leave the meaning of `true` at each call, which is exactly the detail that is repeated today.

Since the descriptions are constants, the compiler can check them. `isSound` requires two different keys, two different choices and opposite defaults, and a `static_assert` covers all six pairs. The condition on defaults matters for a file that lacks the keys: `UseBiberversion5x` defaults to true and `UseBiberversion7x` to false, so either key gives `BiberVersion::V5`. The check cannot tell whether a key is paired with the wrong choice, but such a mistake would then apply to loading and storing alike, and the two would still agree with each other.

Take a program file with `UseDecimalCommaForExport=0` and `UseDecimalPointForExport=0`, where both buttons are off. The present code reads only the comma key, finds it off and gives `DecimalSeparator::Point`. With the shared description the second button decides, its key is off, and the first button's choice is again `Point`. With both keys at 1, both forms give `Comma`.

For storing, take `depthSign` equal to `DepthSign::Negative`. Today `writePair` gets `false` for `DepthOutputPositive` and writes 0 there, then 1 for `DepthOutputNegative`. The new function compares the choice with the first button's `Positive`, gets `false`, and writes the same two values in the same order. The second write must still be evaluated before `ok`, so that a failed first write does not skip it, and I keep that expression as it is.

For the BAREME values, the constants carry the same section, key names and defaults as the literals. The text keys default to an empty string and the water level to -99999.0, which equals `AbsentWaterLevel`. So with no stored level, and gauge readings of 0.85 at both start and end, the read still gives -99999, which is below -99990, and the level becomes 85 as it does now. When the readings differ, it stays at -99999.

That substitution creates one new dependency: the water level's default now comes from the key constant, while the absence test uses `AbsentWaterLevelLimit`. If someone raised the key's default above the limit, a missing level would pass as a stored one. I therefore add a `static_assert` beside the read that the default lies below the limit. `AbsentWaterLevel` itself is still needed for the case of unequal readings.

In `StoreBaremeAfterOk` the `&&` chain keeps its order: units, measurement number, station identification, water level. It still stops at the first failed write, and `settings::write` with a `FloatKey` takes a `double`, so the level goes through the same `double` overload of `writeFloat` as before. The public functions keep their signatures, so the dialog, the main window and the command-line exports that use them need no change.

Tests should pin the behaviour that this restructuring could disturb. For each of the six pairs I would store both choices, load them into a fresh `ExportOptions` and compare, and also check the raw values and the order of the two keys in the text of a file that starts empty. Files with both keys on and both keys off should load as the deciding key says. A BAREME case with no stored water level, once with equal and once with different gauge readings, covers the default that now comes from the key constant.

@@ -5,7 +5,8 @@
  * Show records the kind and, for XML, picks the station number; Close stores what that kind uses
  * and sets the kind back to None. The BAREME path runs PrepareBareme before the dialog,
  * CheckBaremeOk on OK, then StoreBaremeAfterOk before the file is written. Writes to one file are
- * grouped under an IniUpdate and end with its commit.
+ * grouped under an IniUpdate and end with its commit. Each pair of radio buttons is described
+ * once, as a RadioPair, and both loading and storing go by that description.
  */
 #include "core/export/ExportOptions.h"
 
@@ -22,13 +23,75 @@
 
 namespace {
 
-// A pair of radio buttons in the file: the deciding key as given, the other one its opposite,
-// written in this order.
-bool writePair(IniFile& ini, const settings::BoolKey& first, bool firstOn, const settings::BoolKey& second) {
+// One radio button of the dialog: the key that stores it and the choice it stands for.
+template <class Choice>
+struct RadioButton {
+    settings::BoolKey setting;
+    Choice choice;
+};
+
+// The button whose key is read. The other key is written but never read, so a file whose two keys
+// disagree loads as the deciding key says.
+enum class Deciding { First, Second };
+
+// A pair of radio buttons in the file, in the order in which their keys are written.
+template <class Choice>
+struct RadioPair {
+    RadioButton<Choice> first;
+    RadioButton<Choice> second;
+    Deciding deciding;
+};
+
+// Whether a pair is described soundly: two keys, two choices, and exactly one button on by
+// default, so that a file without the keys gives the same choice whichever key decides.
+template <class Choice>
+constexpr bool isSound(const RadioPair<Choice>& pair) {
+    const settings::BoolKey& a = pair.first.setting;
+    const settings::BoolKey& b = pair.second.setting;
+    return std::string_view(a.key) != std::string_view(b.key) && pair.first.choice != pair.second.choice &&
+           a.defaultValue != b.defaultValue;
+}
+
+// The order of the buttons and the deciding one are part of the file format: the first sets the
+// order of the keys in a new file, the second how a file with contradicting keys loads.
+constexpr RadioPair<DecimalSeparator> DecimalSeparatorPair{
+    {settings::UseDecimalPointForExport, DecimalSeparator::Point},
+    {settings::UseDecimalCommaForExport, DecimalSeparator::Comma}, Deciding::Second};
+constexpr RadioPair<BiberVersion> BiberVersionPair{
+    {settings::UseBiberversion5x, BiberVersion::V5},
+    {settings::UseBiberversion7x, BiberVersion::V7}, Deciding::Second};
+constexpr RadioPair<XmlUnits> XmlUnitsPair{
+    {settings::UseMetricCMForExport, XmlUnits::MetricStageCm},
+    {settings::UseMetricForExport, XmlUnits::Metric}, Deciding::First};
+constexpr RadioPair<DepthReference> DepthReferencePair{
+    {settings::DepthReferenceBottom, DepthReference::Bottom},
+    {settings::DepthReferenceSurface, DepthReference::Surface}, Deciding::First};
+constexpr RadioPair<DepthSign> DepthSignPair{
+    {settings::DepthOutputPositive, DepthSign::Positive},
+    {settings::DepthOutputNegative, DepthSign::Negative}, Deciding::Second};
+constexpr RadioPair<BaremeUnits> BaremeUnitsPair{
+    {settings::BaremeUseCentimeters, BaremeUnits::Centimeters},
+    {settings::BaremeUseMeters, BaremeUnits::Meters}, Deciding::First};
+static_assert(isSound(DecimalSeparatorPair) && isSound(BiberVersionPair) && isSound(XmlUnitsPair) &&
+              isSound(DepthReferencePair) && isSound(DepthSignPair) && isSound(BaremeUnitsPair));
+
+// The choice a file holds, taken from the deciding key alone.
+template <class Choice>
+Choice readPair(const IniFile& ini, const RadioPair<Choice>& pair) {
+    const bool firstDecides = pair.deciding == Deciding::First;
+    const RadioButton<Choice>& deciding = firstDecides ? pair.first : pair.second;
+    const RadioButton<Choice>& other = firstDecides ? pair.second : pair.first;
+    return settings::read(ini, deciding.setting) ? deciding.choice : other.choice;
+}
+
+// Stores a choice in both keys of its pair, always with opposite values.
+template <class Choice>
+bool writePair(IniFile& ini, const RadioPair<Choice>& pair, Choice choice) {
+    const bool firstOn = choice == pair.first.choice;
     // The second key is written even when the first write fails, because its write is evaluated
     // before ok; the result is false if either write failed.
-    const bool ok = settings::write(ini, first, firstOn);
-    return settings::write(ini, second, !firstOn) && ok;
+    const bool ok = settings::write(ini, pair.first.setting, firstOn);
+    return settings::write(ini, pair.second.setting, !firstOn) && ok;
 }
 
 } // namespace
@@ -74,11 +137,11 @@
     using namespace settings;
     // Each radio pair is read through one key only, so that key alone decides:
     // UseDecimalCommaForExport off gives Point whatever UseDecimalPointForExport holds.
-    decimalSeparator = read(p, UseDecimalCommaForExport) ? DecimalSeparator::Comma : DecimalSeparator::Point;
-    biberVersion = read(p, UseBiberversion7x) ? BiberVersion::V7 : BiberVersion::V5;
-    xmlUnits = read(p, UseMetricCMForExport) ? XmlUnits::MetricStageCm : XmlUnits::Metric;
-    depthReference = read(p, DepthReferenceBottom) ? DepthReference::Bottom : DepthReference::Surface;
-    depthSign = read(p, DepthOutputNegative) ? DepthSign::Negative : DepthSign::Positive;
+    decimalSeparator = readPair(p, DecimalSeparatorPair);
+    biberVersion = readPair(p, BiberVersionPair);
+    xmlUnits = readPair(p, XmlUnitsPair);
+    depthReference = readPair(p, DepthReferencePair);
+    depthSign = readPair(p, DepthSignPair);
     // The offset stays as the field's text; nothing converts it here.
     depthOffset = read(p, DepthOutputOffset);
 }
@@ -90,7 +153,7 @@
     // The measurement file is read only when the main field is empty and a measurement file with a
     // path is given; otherwise the main window's value is taken, even when it is empty.
     if (mainStationNr.empty() && measurement && !measurement->path().empty())
-        stationNr = measurement->readString(SettingsSection, "StationNr", "");
+        stationNr = settings::read(*measurement, settings::StationNr);
     else
         stationNr = mainStationNr;
 }
@@ -103,20 +166,20 @@
     if (kind == ExportKind::Depth) {
         // Both keys of the sign pair are written with opposite values, so they agree and the next
         // LoadProgramSettings reads the same sign.
-        ok &= writePair(p, DepthOutputPositive, depthSign == DepthSign::Positive, DepthOutputNegative);
+        ok &= writePair(p, DepthSignPair, depthSign);
         ok &= write(p, DepthOutputOffset, depthOffset);
     }
     if (kind == ExportKind::Xml) {
-        ok &= writePair(p, UseDecimalPointForExport, decimalSeparator == DecimalSeparator::Point, UseDecimalCommaForExport);
-        ok &= writePair(p, UseBiberversion5x, biberVersion == BiberVersion::V5, UseBiberversion7x);
-        ok &= writePair(p, UseMetricCMForExport, xmlUnits == XmlUnits::MetricStageCm, UseMetricForExport);
+        ok &= writePair(p, DecimalSeparatorPair, decimalSeparator);
+        ok &= writePair(p, BiberVersionPair, biberVersion);
+        ok &= writePair(p, XmlUnitsPair, xmlUnits);
         // The station number reaches the measurement file only when one is given, but always goes
         // back to the main window's field.
         if (measurement) ok &= write(*measurement, StationNr, stationNr);
         mainStationNr = stationNr;
     }
     // The depth reference is stored for every kind, Bareme and Jau included.
-    ok &= writePair(p, DepthReferenceBottom, depthReference == DepthReference::Bottom, DepthReferenceSurface);
+    ok &= writePair(p, DepthReferencePair, depthReference);
     // The commit's result is and-ed in, so a failed rewrite gives false even when every single
     // write succeeded.
     ok &= update.commit();
@@ -129,15 +192,16 @@
     // Gauge readings in metres become whole centimetres cut toward zero: 1.234 gives "123 cm".
     baremeStartLabel = strf("%d cm", cutScaled(gaugeStart, 2));
     baremeEndLabel = strf("%d cm", cutScaled(gaugeEnd, 2));
-    const char* b = BaremeSettingsSection;
     IniFile none;
     // With no measurement the reads go to an empty IniFile, so each returns its default and the
     // water level comes out absent.
     const IniFile& ini = m ? *m : none;
-    baremeUnits = settings::read(ini, settings::BaremeUseCentimeters) ? BaremeUnits::Centimeters : BaremeUnits::Meters;
-    baremeMeasurementNr = ini.readString(b, "MeasurementNr", "");
-    baremeStationId = ini.readString(b, "StationIdentification", "");
-    double level = ini.readFloat(b, "WaterLevel", AbsentWaterLevel);
+    baremeUnits = readPair(ini, BaremeUnitsPair);
+    baremeMeasurementNr = settings::read(ini, settings::BaremeMeasurementNr);
+    baremeStationId = settings::read(ini, settings::BaremeStationIdentification);
+    // A missing level reads as the key's default, which has to count as absent below.
+    static_assert(settings::BaremeWaterLevel.defaultValue < AbsentWaterLevelLimit);
+    double level = settings::read(ini, settings::BaremeWaterLevel);
     // A stored level below -99990 counts as absent; then equal readings give the end reading in
     // centimetres (0.85 and 0.85 give 85), otherwise -99999 stays for the user to overwrite.
     if (level < AbsentWaterLevelLimit) level = gaugeStart == gaugeEnd ? cutScaled(gaugeEnd, 2) : AbsentWaterLevel;
@@ -168,13 +232,12 @@
     // The water level is parsed before any write, so a bad number leaves the file untouched.
     auto level = BaremeWaterLevelValue(error);
     if (!level) return false;
-    const char* b = BaremeSettingsSection;
     IniUpdate update(m);
     // The && chain stops at the first failed write; the later keys are then not written.
-    bool ok = writePair(m, settings::BaremeUseCentimeters, baremeUnits == BaremeUnits::Centimeters,
-                        settings::BaremeUseMeters) &&
-              m.writeString(b, "MeasurementNr", baremeMeasurementNr) &&
-              m.writeString(b, "StationIdentification", baremeStationId) && m.writeFloat(b, "WaterLevel", *level);
+    bool ok = writePair(m, BaremeUnitsPair, baremeUnits) &&
+              settings::write(m, settings::BaremeMeasurementNr, baremeMeasurementNr) &&
+              settings::write(m, settings::BaremeStationIdentification, baremeStationId) &&
+              settings::write(m, settings::BaremeWaterLevel, *level);
     std::string why;
     // commit is evaluated before ok, so it runs even after a failed write; the error prefers the
     // commit's reason and falls back to the file's last error.
